When cell writes in the grid are reported, the dataChanged signal carries no role list, so a colour write looks the same to a viewer as a text write, and the viewer has to assume that everything about the range may have changed. The report should name the roles under which cells were written since the last report: text, background, foreground or alignment. The tooltip role should be included whenever a tooltip source is set, because a tip can depend on any of these. The reported cells, the range and the order of the signals should stay as they are.

Every cell setter in GridModel ends the same way: it stores the new value and calls changed(row, column). That call carries only a position, so the knowledge of whether the text, the background, the foreground or the alignment was written is lost at that point. When reportChanges later emits dataChanged(index(top, left), index(bottom, right)), it leaves the third argument at its default, an empty list. In Qt, an empty role list means that any role may have changed.

That is correct but blunt. A proxy, a second view or an export that listens to dataChanged and only cares about text has to reread the whole range when a single cell merely changed its background. The class comment in the header says that dataChanged is meant for "any other viewer", and that the console rewrites the same cells many times a second. Those viewers are therefore the ones that pay for the missing information, while the grid itself has cellsChanged with the exact cells.

The role has to be recorded in the setters, because nothing further on can recover it. By the time of the report the old value is gone, and the list of changed cells holds only row and column pairs. The obvious route is an extra parameter on changed() and a member in GridModel, but both are declared in the header, and I want to keep this to the implementation file. A small file-local class, ChangedRoles, does the job instead: it keeps one short role list per model and is reached through a function-local static, in the same way as GridReportPass.

I keep the roles per model and not per cell. dataChanged describes one rectangle with one role list, so per-cell roles would be merged before the emit anyway. The cost is some imprecision: if a text write and a colour write are pending and the row with the text write is dropped, the report still names DisplayRole. Naming one role too many only makes a viewer read more than it needs, whereas naming one too few would leave it stale, so I accept the first.

There is one leftover case that I do want to handle. If every pending cell is dropped before a report, the recorded roles would linger and turn up in some later, unrelated report. Each setter therefore passes m_changed.empty() to note(), and a true value clears the old roles first. This only works if note() runs before changed(), because changed() is what lists the cell. The call accordingly sits between storing the value and changed() in all four setters. Writes that change nothing return earlier, so they record no role either.

Timing matters in reportChanges as well. A slot connected to cellsChanged may write cells, and those writes belong to the next report. I therefore take the roles before the first emit. take() moves the list out and erases the entry, so a write made inside a slot starts a new list and cannot alter the one that is about to go out with dataChanged. The call sits near the end of the function, next to the emits. A return that leaves cells pending, as batching should, therefore leaves their roles pending too, and the report after the batch can name everything written during it.

Tooltips need care because they are not stored. Grid sets a source with setToolTipSource, and that source is an arbitrary function of row and column, so it may word a tip from the text, a colour or the alignment. I cannot tell which, so ToolTipRole is appended to every report while a source is set. Without a source there should be no tip to refresh, and the role is left out.

As an example, take a model without a tooltip source, where setBackground(2, 3, red) changes the cell. At present the report emits dataChanged for that cell with an empty role list; afterwards the list is {Qt::BackgroundRole}. If setText(4, 1, "7") also changes its cell before the same report, the list becomes {Qt::BackgroundRole, Qt::DisplayRole}, in the order in which the roles were first written. With a tooltip source set, Qt::ToolTipRole follows at the end. The two indices passed to dataChanged are the same as now in each case.

The destructor also has to call take(), because a model can be destroyed with writes still unreported, for instance while batching. Without that call the map would keep an entry under a dead address. Grid probably ignores the role list when it handles dataChanged, but any override there that inspects it should be checked, since the list is no longer empty.

Tests should pin down the role list for each of the four setters alone, and for two setters mixed in one report, comparing without regard to order. Further cases should cover a batch that ends with several roles pending, and a text write whose row is dropped before a colour write elsewhere, where only the colour's role may appear. Another should have a cellsChanged slot write a different role, which must show up in the following report and not in the current one. One case with a tooltip source and one without complete the set.

@@ -12,8 +12,48 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVector>
 
 #include <algorithm>
+#include <unordered_map>
+
+// The roles written since each grid's last report, so that its dataChanged can name them. They
+// are kept per model, not per cell: one report has one range and one list of roles.
+class ChangedRoles final
+{
+public:
+    // One instance serves every model, as with the report pass below.
+    static ChangedRoles& instance()
+    {
+        static ChangedRoles roles;
+        return roles;
+    }
+
+    // Called before the written cell is listed. `first` says that no other cell is waiting: roles
+    // still held then belong to cells that were dropped unreported, and are forgotten.
+    void note(const GridModel* model, int role, bool first)
+    {
+        QVector<int>& roles = m_roles[model];
+        if (first)
+            roles.clear();
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+
+    // Hands over the model's roles, each once, and keeps nothing of the model.
+    QVector<int> take(const GridModel* model)
+    {
+        const auto it = m_roles.find(model);
+        if (it == m_roles.end())
+            return {};
+        const QVector<int> roles = it->second;
+        m_roles.erase(it);
+        return roles;
+    }
+
+private:
+    std::unordered_map<const GridModel*, QVector<int>> m_roles;
+};
 
 // The one pass, once the event loop is back, in which every grid with changed cells reports them.
 class GridReportPass final : public QObject
@@ -80,6 +120,8 @@
 
 GridModel::~GridModel()
 {
+    // Writes may still be unreported; their roles must not outlive the model.
+    ChangedRoles::instance().take(this);
     GridReportPass::instance().remove(this);
 }
 
@@ -263,6 +305,7 @@
     if (!c || c->text == text)
         return;
     c->text = text;
+    ChangedRoles::instance().note(this, Qt::DisplayRole, m_changed.empty());
     changed(row, column);
 }
 
@@ -277,6 +320,7 @@
     if (!c || c->background == colour)
         return;
     c->background = colour;
+    ChangedRoles::instance().note(this, Qt::BackgroundRole, m_changed.empty());
     changed(row, column);
 }
 
@@ -291,6 +335,7 @@
     if (!c || c->foreground == colour)
         return;
     c->foreground = colour;
+    ChangedRoles::instance().note(this, Qt::ForegroundRole, m_changed.empty());
     changed(row, column);
 }
 
@@ -323,6 +368,7 @@
     if (!c || c->alignment == qint8(alignment & 3))
         return;
     c->alignment = qint8(alignment & 3);
+    ChangedRoles::instance().note(this, Qt::TextAlignmentRole, m_changed.empty());
     changed(row, column);
 }
 
@@ -381,11 +427,16 @@
     // The grid repaints the cells themselves; other viewers learn of the range that holds them.
     std::erase_if(reporting,
                   [this](const auto& cell) { return !validCell(cell.first, cell.second); });
+    // Taken before the signals go out: what a listener writes belongs to the next report.
+    QVector<int> roles = ChangedRoles::instance().take(this);
+    // The source may word a tip from anything in the cell, so any write may have changed it.
+    if (m_toolTips)
+        roles.append(Qt::ToolTipRole);
     // m_reporting brackets both emits, so reportingCells() is true inside any slot they call
     // directly.
     m_reporting = true;
     emit cellsChanged(reporting);
-    emit dataChanged(index(top, left), index(bottom, right));
+    emit dataChanged(index(top, left), index(bottom, right), roles);
     m_reporting = false;
 }
 
